PeriodicCaller cannot express "hold the key, get one action". startAction with a positive delay and no positive interval still repeats after the long press, at an interval the caller never asked for. We want such a start to give a single action once the delay has passed, so that hold-to-trigger keys become possible.

The timing passed to startAction should also fully replace that of a key that is still held, including when a receiver restarts the key while handling its action. Today, timers from the earlier start can keep firing. First-time starts that already work must behave as before.

startAction takes a delay and an interval, and the two should be independent: the delay decides when the first action comes, and a positive interval decides whether more follow. Three of the four combinations work on a fresh key. The fourth, a positive delay without a positive interval, does not. It is the combination a hold-to-trigger key needs, where one deliberate long press should do something once.

The cause is how the timing is stored. The delay branch writes longPressDelayMs and repeatIntervalMs only when intervalMs is positive, but it starts the long-press timer in any case. handleLongPress then reads the stored repeatIntervalMs, which in a new KeyRepeatState is 100. So startAction(k, 500, 0) emits at about 500 ms, finds 100 in the state and repeats at about 600 ms, 700 ms and so on until the key is stopped. If the same key was started earlier with 500 and 50 and never stopped, the leftover value is 50 and the repeats come twice as fast. In neither case did the caller ask for them.

The remedy is to store what the caller passed, including "no repeat". I write both values on every start and clamp negative ones to zero with qMax, so zero is the only stored form of "none". With startAction(k, 500, 0) the state then holds 500 and 0, the long-press timer runs, and handleLongPress emits at about 500 ms with the repeat timer stopped. For startAction(k, 500, 100) the stored values are 500 and 100, as they are today, so the first action still comes at 500 ms and the rest every 100 ms.

I could instead keep the conditional store and add a branch that sets repeatIntervalMs to zero when only the delay is positive. That cures the one symptom, but the immediate path would still leave the state untouched, and the stored interval would still sometimes describe an older start. An unconditional store is shorter and easier to trust, because the state then always describes the latest call.

The same reasoning leads to a key that is started again without a stop in between. At present startAction leaves the other timer of the pair alone. After startAction(k, 0, 20), a call to startAction(k, 300, 20) starts the long-press timer while the repeat timer goes on ticking every 20 ms through the delay. In the other order, startAction(k, 300, 20) followed by startAction(k, 0, 20) emits at once, and the pending long press still fires later and adds an action of its own. A single long press would be of little use if an old repeat timer could run underneath it, so a new start has to stop the repeat timer and either restart or stop the long-press timer.

Both timers now follow one rule: run for a positive number of milliseconds, otherwise be stopped. I put that rule in a small file-local function, runTimer, which takes the QTimer and the number and returns whether the timer was started. startAction uses the result to decide whether it is waiting for a long press, and both places that begin repeating assign it to the repeating flag. It works on QTimer alone, so the private state struct stays out of it and the class declaration does not change.

The immediate path needs care because emit runs receivers synchronously. The present code already looks the key up again afterwards in case a receiver stopped it, but it then starts the repeat timer with the outer call's intervalMs. If the receiver itself calls startAction for the key, the outer call overrides the newer timing when it resumes. Reading the interval from the freshly found state fixes that.

One more condition belongs there. Suppose startAction(k, 0, 20) emits and the receiver restarts the key with 500 and 100. When the outer call resumes, the stored interval is 100 and the long press is still pending, so starting the repeat timer would bring actions before the 500 ms are over. Checking that longPressTimer is not active leaves that key waiting, as its latest start asks. On an ordinary immediate start the long-press timer has just been stopped, so the check passes and repeating begins after the emit, as now.

Existing callers should notice nothing on a fresh key. The remote control starts keys with a delay of 0 and an interval, which still emits at once and then repeats at that interval. A call with 0 and 0 still emits exactly once.

A test should pin down that a start with a positive delay and a zero interval emits nothing before the delay, then once, and stays at one for several hundred milliseconds, which is long enough to expose the old 100 ms default. Further cases should restart a repeating key with a delay and check for silence until it ends, restart a waiting key without a delay or interval and expect only the immediate action, and restart a key from inside a receiver. The comments on storage and on the timers have to change too, since they describe the conditional store and an unconditional repeat.

@@ -2,12 +2,31 @@
  * Each key gets a pair of timers in m_states, created on its first startAction and deleted on
  * stop. With a delay, the single-shot long-press timer calls handleLongPress, which emits and
  * starts the repeat timer. Without a delay, startAction emits at once and starts repeating itself.
+ * Without a positive interval the repeat timer stays stopped on both paths, so that a start gives a
+ * single action: at once, or when the long press is reached.
+ * Starting a key that is still held replaces its timing; no timer of the earlier start runs on.
  * Every handler looks the key up again, so a stopped key emits nothing more.
  */
 #include "PeriodicCaller.h"
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Starts the timer afresh for a positive time and stops it for any other, so that no earlier run
+// of the timer survives. Returns whether the timer was started.
+bool runTimer(QTimer *timer, int ms)
+{
+    if (ms <= 0) {
+        timer->stop();
+        return false;
+    }
+    timer->start(ms);
+    return true;
+}
+
+} // namespace
 
 PeriodicCaller::PeriodicCaller(QObject *parent)
     : QObject(parent)
@@ -33,27 +52,25 @@
     }
     KeyRepeatState &state = it.value();
 
-    // Delay and interval are stored only when both are positive, because handleLongPress reads the
-    // stored interval. For example, startAction(k, 500, 100) emits at 500 ms and then every 100
-    // ms.
-    if (delayMs > 0) {
-        if (intervalMs > 0) {
-            state.longPressDelayMs = delayMs;
-            state.repeatIntervalMs = intervalMs;
-            state.repeating = false;
-        }
-        state.longPressTimer->start(delayMs);
+    // Delay and interval are stored on every start, with 0 for "none", because handleLongPress
+    // reads the stored interval. For example, startAction(k, 500, 100) emits at 500 ms and then
+    // every 100 ms, while startAction(k, 500, 0) emits at 500 ms only.
+    state.longPressDelayMs = qMax(delayMs, 0);
+    state.repeatIntervalMs = qMax(intervalMs, 0);
+
+    // The key may still be repeating from an earlier start.
+    state.repeatTimer->stop();
+    state.repeating = false;
+    if (runTimer(state.longPressTimer, state.longPressDelayMs))
         return;
-    }
 
     qInfo() << "periodicCaller_ slot";
     emit actionTriggered(key);
-    // A receiver may have stopped the key while handling the action.
+    // A receiver may have stopped the key while handling the action, or started it again. The
+    // latest start decides the timing, and a key that waits for its long press must not repeat yet.
     it = m_states.find(key);
-    if (intervalMs > 0 && it != m_states.end()) {
-        it->repeatTimer->start(intervalMs);
-        it->repeating = true;
-    }
+    if (it != m_states.end() && !it->longPressTimer->isActive())
+        it->repeating = runTimer(it->repeatTimer, it->repeatIntervalMs);
 }
 
 // Stops both timers: a long-press timer left running would give a re-press
@@ -90,10 +107,8 @@
     auto it = m_states.find(key);
     if (it == m_states.end())
         return;
-    if (it->repeatIntervalMs > 0) {
-        it->repeating = true;
-        it->repeatTimer->start(it->repeatIntervalMs);
-    }
+    // Without an interval the long press gives this one action and no repeats.
+    it->repeating = runTimer(it->repeatTimer, it->repeatIntervalMs);
     qInfo() << "handleLongPress";
     emit actionTriggered(key);
 }
